The loopback test support spells out the same steps by hand in several places. Opening and binding a UDP socket is written twice, each with its own cleanup, and so is the poll on a peer's socket. The two settings slots in Link differ only in one word, event texts are long std::to_string chains, and the settings block's size appears twice. A correction can easily reach one copy and miss the other. Please rewrite these parts so that each step is stated once. Event texts, return values, datagram bytes, socket options and waiting times must stay exactly as they are.

The weakness here is repetition, not a wrong result. The UdpPeer constructor opens a datagram socket, optionally sets SO_RCVBUF, builds an address and binds, and on a failed bind it closes the descriptor and puts fd_ back to -1. UdpPeer::sendTo() opens another datagram socket, builds an address, binds and sends, and closes it at the end whatever happened. These are the same two system calls with the same failure cases, but the cleanup is arranged differently in each place, so a reader has to check both.

Link's constructor repeats itself in a similar way. The slots for notifyAdvanceSettingChange and notifyDisable_watchdog_timer have the same parameters and the same body, and only the leading word differs: "settings" or "disable". The wmi and led slots then build their texts from chains of std::to_string with a " " literal between the values. A dropped space in such a chain compiles without complaint and shows up only as a failed string comparison in some test.

I want one function that returns a bound UDP socket or -1, and I want it to own the cleanup of a failed bind. boundSocket() takes the address and port, extra flags for the socket type, and a receive buffer size. When socket() fails it returns -1. When bind() fails it closes the descriptor and returns -1. Its callers therefore have one failure to test for, and they never hold a descriptor that is open but unbound.

The constructor then only initialises fd_ from boundSocket(), passing SOCK_NONBLOCK and the receiveBuffer it was given. The non-blocking flag has to stay specific to this caller. receive() depends on an empty socket returning at once so that it can turn the event loop, whereas the sending socket is blocking today and should remain so. That is why the flag is a parameter and not part of the shared socket type. The order also stays: setsockopt() runs before bind(), so the requested room applies before any datagram can be queued on the port.

In sendTo(), the combined boolean expression goes away. Once boundSocket(from, 0) has succeeded, the only thing left to judge is the number of bytes that sendto() reports. I keep that number in sent, close the descriptor, and return whether sent equals datagram.size(). A bind failure, for example on a source address the machine does not have, returned false through the short-circuit before, and it returns false through the fd < 0 test now. In both versions nothing is sent and the descriptor is closed.

I considered a small class that owns the descriptor and closes it in its destructor. It would need move operations to be returned from a function, and UdpPeer already stores a plain int that its own destructor closes. The member's type belongs to the class declaration, which other test code compiles against, so the class would hand its descriptor over almost immediately. With a single close in boundSocket() and a single close in sendTo(), plain integers are shorter and just as safe.

The reinterpret_cast from sockaddr_in to sockaddr stands in three calls at present. With binding in one place, two remain, one for bind() and one for sendto(). I put the cast behind a one-line function named general(), because the argument lists read better without it. It returns a pointer to the caller's own object, and both callers pass a named local variable, so the pointer stays valid for the whole call.

The poll is a smaller case of the same thing. receive() builds a pollfd and waits up to 5 ms, ignoring the result, while hasPending() builds an identical pollfd, waits 0 ms and compares the result with 1. A function readable(fd, milliseconds) covers both. receive() keeps ignoring the answer on purpose, because its next round calls recv() again anyway, and that call decides whether a datagram is there. The number of rounds and the 5 ms limit are not touched, so the total wait stays as it is.

For the event texts I use a function that takes a name and an initializer_list<int>, and puts a space before each value. int32Bytes() already takes its values in that form, so the calls look familiar in this code. A variadic template would also accept strings, but the only string involved is the directory, which is appended in exactly one place after this change. The elements of a.arg are unsigned char. They widen to int inside the braces without narrowing, and they print as numbers, just as std::to_string printed them before.

The two settings slots come from one lambda, settingsSlot, which takes the name and returns the slot. The returned lambda captures this and the name pointer by value. Both names are string literals, so the pointer outlives the connection. The local settingsSlot itself disappears when the constructor ends, which is harmless, since connect() stores a copy of the lambda it is given and that copy holds no reference to settingsSlot. The status parameter stays unnamed and untouched, as the present comment promises.

Take a settings signal with the values 1, 1, 60 and the directory "/opt". The present slot joins "settings ", "1", " ", "1", " ", "60", " " and "/opt", which gives "settings 1 1 60 /opt". The new slot gets "settings 1 1 60" from eventText() and then adds a space and the directory, so the result is the same string. With an empty directory both versions end in a trailing space. I keep that space, because tests compare whole strings and the text is not mine to tidy here.

settingsBlock() also says one thing twice: it computes the padding from 524 with a guard against a negative count, and then cuts to 524. QByteArray::leftJustified() with its truncate argument set does both from a single width. For "/opt" the block starts at 16 bytes and gains 508 zeros under either version. For a directory of 600 bytes the block starts at 612 bytes. The present code appends nothing and keeps the first 524 bytes, and leftJustified(524, '\0', true) keeps those same 524 bytes. A directory of exactly 512 bytes, which the malformed-datagram test uses, is neither padded nor cut.

What callers see must not move. The wizard's test peer builds on UdpPeer without giving a buffer size, so receiveBuffer is 0 there and setsockopt() is skipped as before. Desktop passes 1 << 20 and still gets its request made. ready() continues to depend on fd_ being non-negative, and boundSocket() returns -1 in each of its failure cases. The new functions sit in the unnamed namespace, so they add no names that another test file could collide with.

No new test is needed for a rewrite that keeps behaviour, because the loopback and wizard tests already run through these paths. If I wanted to pin something down directly, I would check three things: that a second UdpPeer on a port already taken is not ready(), that sendTo() with a source address outside the machine returns false, and that a settings block is 524 bytes long for a short, an exact and an overlong directory. For the events, an exact comparison of the strings for one settings, one disable, one wmi and one led signal would catch any slip in the spacing.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "loopback_wiring.h"
 
@@ -50,10 +52,9 @@
 
 QByteArray settingsBlock(int32_t show, int32_t enabled, int32_t timeout, const QByteArray& directory) {
     QByteArray block = int32Bytes({show, enabled, timeout}) + directory;
-    // "/opt" makes 16 bytes, so 508 zeros follow. A directory over 512 bytes would make the count
-    // negative; qMax holds it at 0 and left() cuts the excess.
-    block.append(QByteArray(qMax<qsizetype>(0, 524 - block.size()), '\0'));
-    return block.left(524);
+    // "/opt" makes 16 bytes, so 508 zeros follow. Of a directory over 512 bytes the excess is cut,
+    // which is what the last argument asks for.
+    return block.leftJustified(524, '\0', true);
 }
 
 namespace {
@@ -66,20 +67,45 @@
     return a;
 }
 
+// bind() and sendto() take a pointer to the general address type.
+const sockaddr* general(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// A UDP socket bound to ip:port, or -1 with nothing left open when either step fails. `flags` are
+// added to the socket type; receiveBuffer > 0 asks the kernel for that much room.
+int boundSocket(const char* ip, quint16 port, int flags = 0, int receiveBuffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    // Ahead of the bind, after which datagrams can already queue up.
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const sockaddr_in self = address(ip, port);
+    if (::bind(fd, general(self), sizeof self) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to `milliseconds` for a datagram on the socket; 0 looks without waiting.
+bool readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// The text of one entry in Link::events: the name, then every value with a space before it.
+std::string eventText(const char* name, std::initializer_list<int> values) {
+    std::string text = name;
+    for (int v : values) text += " " + std::to_string(v);
+    return text;
+}
+
 }  // namespace
 
-UdpPeer::UdpPeer(const char* ip, quint16 port, int receiveBuffer) {
-    // Non-blocking, because receive() must get control back from an empty socket to run the event
-    // loop.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return;
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in self = address(ip, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+// Non-blocking, because receive() must get control back from an empty socket to run the event
+// loop.
+UdpPeer::UdpPeer(const char* ip, quint16 port, int receiveBuffer)
+    : fd_(boundSocket(ip, port, SOCK_NONBLOCK, receiveBuffer)) {}
 
 UdpPeer::~UdpPeer() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,15 +114,13 @@
 bool UdpPeer::sendTo(quint16 servicePort, const QByteArray& datagram, const char* from) const {
     // A fresh socket for each call lets the source address change from one datagram to the next.
     // Port 0 leaves the source port to the kernel, and answers are read from fd_, not here.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = boundSocket(from, 0);
     if (fd < 0) return false;
-    const sockaddr_in source = address(from, 0);
     const sockaddr_in to = address("127.0.0.1", servicePort);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-                    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size();
+    const ssize_t sent =
+        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, general(to), sizeof to);
     ::close(fd);
-    return ok;
+    return sent == datagram.size();
 }
 
 std::optional<QByteArray> UdpPeer::receive() const {
@@ -110,15 +134,13 @@
         // The service reads and answers in here; the poll then waits up to 5 ms for the answer,
         // and 400 rounds make the 2 s.
         QCoreApplication::processEvents();
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        readable(fd_, 5);
     }
     return std::nullopt;
 }
 
 bool UdpPeer::hasPending() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return readable(fd_, 0);
 }
 
 Desktop::Desktop() : UdpPeer("127.0.0.1", loopback::kDesktopPort, 1 << 20) {}
@@ -130,25 +152,22 @@
 Link::Link() {
     ipc::connectLoopbackLink(socket, sender, receiver);
     using R = ipc::IPCMessageReceiver;
-    // These slots leave the status argument as the receiver passed it.
-    QObject::connect(&receiver, &R::notifyAdvanceSettingChange,
-                     [this](int* s, const QString& dir, AdvancedSettingsStatus&) {
-                         events.push_back("settings " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
-                                          std::to_string(s[2]) + " " + dir.toStdString());
-                     });
-    QObject::connect(&receiver, &R::notifyDisable_watchdog_timer,
-                     [this](int* s, const QString& dir, AdvancedSettingsStatus&) {
-                         events.push_back("disable " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
-                                          std::to_string(s[2]) + " " + dir.toStdString());
-                     });
+    // Both settings signals carry the same values, so their slots differ only in the entry's name.
+    // The slots leave the status argument as the receiver passed it.
+    const auto settingsSlot = [this](const char* name) {
+        return [this, name](int* s, const QString& dir, AdvancedSettingsStatus&) {
+            events.push_back(eventText(name, {s[0], s[1], s[2]}) + " " + dir.toStdString());
+        };
+    };
+    QObject::connect(&receiver, &R::notifyAdvanceSettingChange, settingsSlot("settings"));
+    QObject::connect(&receiver, &R::notifyDisable_watchdog_timer, settingsSlot("disable"));
     QObject::connect(&receiver, &R::notifyPlayerFailoverSettingChange,
-                     [this](int v) { events.push_back("failover " + std::to_string(v)); });
+                     [this](int v) { events.push_back(eventText("failover", {v})); });
     QObject::connect(&receiver, &R::notifyInvokeWMIcall, [this](g_wmi_args_t a, int method) {
-        events.push_back("wmi " + std::to_string(method) + " " + std::to_string(a.arg[0]) + " " +
-                         std::to_string(a.arg[1]) + " " + std::to_string(a.arg[2]) + " " + std::to_string(a.arg[3]));
+        events.push_back(eventText("wmi", {method, a.arg[0], a.arg[1], a.arg[2], a.arg[3]}));
     });
     QObject::connect(&receiver, &R::notifyInvokeLedWMIcall, [this](int value, int byte, int method) {
-        events.push_back("led " + std::to_string(value) + " " + std::to_string(byte) + " " + std::to_string(method));
+        events.push_back(eventText("led", {value, byte, method}));
     });
     // The heartbeat controller answers at once with its list.
     QObject::connect(&receiver, &R::getHeartBeatSenderList, [this] {
